A module entry with a dotted name, such as pkg.sub, is run and registered under that name, but it never becomes an attribute of its package. After `import pkg.sub`, a program that uses `pkg.sub.value` therefore fails with an AttributeError, although the same program works under an ordinary import.

When the package is installed from a module entry too, its submodules should be reachable as attributes of it, whichever of the two is stored first. A name that the package already defines must keep its value. Entries with undotted names should install exactly as they do now.

`install_module` turns one entry into a module by passing the entry's name and code object to `PyImport_ExecCodeModule`. That call runs the code and registers the result in `sys.modules` under the full name. It does not do the other half of what the import system does for a submodule, which is to set the loaded module as an attribute of its parent. The present code does nothing with a successful `module` afterwards, so the attribute is missing.

Take two entries in this order: `pkg`, with an empty body, and `pkg.sub`, which contains `value = 7`. The program runs `import pkg.sub` and then `print(pkg.sub.value)`. The import succeeds because `pkg.sub` is already in `sys.modules`, and it binds the name `pkg`. The attribute lookup then raises AttributeError, because nothing has set `sub` on `pkg`. This is confusing, because the import that should guarantee the attribute has just succeeded. With the change, `sub` is set on `pkg` right after the second entry is installed, and the program prints 7.

The fix belongs here rather than in the bundled modules. A package could assign its submodules itself, but that would mean changing source that works under a normal import. Going through the import system instead of `PyImport_ExecCodeModule` is no alternative either: these modules are installed from entries in memory, and the archives that serve ordinary imports are probably not on `sys.path` yet at this point.

Storage order matters. If `pkg.sub` comes before `pkg`, there is no parent to set the attribute on when the submodule finishes. I keep such modules in a `waiting` list local to `install_modules` and try the list again after each successful installation. With the two entries reversed, `pkg.sub` stays in the list after the first one, and installing `pkg` then binds it. A single pass after the loop would be a little simpler, but a module installed between the two events could not use `pkg.sub` while its own code runs.

The binding looks the parent up in `sys.modules` by everything before the last dot. For `a.b.c` the parent is `a.b` and the attribute is `c`, so deeper nesting needs no special treatment. An undotted name returns before any interpreter call, so a package that holds only such entries goes through the same interpreter calls as today. If the parent is never loaded while modules are being installed, the submodule simply remains in `sys.modules` as it does now, and the list is discarded at the end.

One case needs care. A package may define a name equal to that of its submodule, for example by running `from pkg.sub import sub` to export a function. When the submodule is stored first, that statement already works today, and `pkg.sub` is the function. Setting the attribute unconditionally afterwards would replace the function with the module and break a working program. I therefore ask the package for the attribute first and leave it alone when it exists. The import system is stricter about overwriting after a fresh load, but here the conservative rule means that every attribute that resolves today keeps its value. I use `PyObject_GetAttrString` rather than the module's dictionary because an entry in `sys.modules` need not be a real module object.

A failed lookup leaves an AttributeError pending, so it has to be cleared before the assignment. If the assignment itself fails, the error is printed on the spot. Several waiting modules can be bound in one pass, and the next one must not start with an error still pending. Such a failure does not make the installation count as failed: the module exists, and the "mod is NULL - " message stays reserved for a null module.

The stored `PyObject*` stays valid because `PyImport_ExecCodeModule` returns a new reference, and `install_module` does not release it. The reference from a successful attribute lookup is not released either; it costs one count on an object that lives about as long as the interpreter.

The binding also needs `sys.modules`, and the steps that reach an item of `sys` by name already stand in both `take_module` and `append_to_sys_path`. Rather than write them a third time, I give them one small helper, `sys_item`, and use it in all three places. It makes the same three calls in the same order and gives nullptr when a step fails, so neither of the two existing functions changes its result.

A test should install `pkg` and `pkg.sub` in both orders and check that a script can read `pkg.sub.value`. It should also cover a three-level name, a package whose own `sub` must survive when the submodule is stored first, and a dotted entry whose package is absent, which must install without any message. A list of undotted entries should behave as before. The return value of `install_modules` stays 0 throughout, which is what `run_package` relies on to go on to the next stage.

@@ -1,6 +1,7 @@
 #include "host/run.h"
 
 #include <string>
+#include <vector>
 
 #include "host/code_cache.h"
 #include "host/entry_points.h"
@@ -37,8 +38,43 @@
   return head->type == python.PyCode_Type ? object : nullptr;
 }
 
+// Returns what the sys module holds under `name`, or nullptr.
+PyObject* sys_item(const EntryPointTable& python, const char* name) {
+  PyObject* sys = python.PyImport_ImportModule("sys");
+  PyObject* dict = sys ? python.PyModule_GetDict(sys) : nullptr;
+  return dict ? python.PyDict_GetItemString(dict, name) : nullptr;
+}
+
+// An installed module that may still have to be set in its package.
+struct Submodule {
+  std::string name;
+  PyObject* module;
+};
+
+// Makes "pkg.sub" the attribute `sub` of module `pkg`, as an import of it
+// would; a name the package already has is left as it is. Returns false when
+// the package is not loaded (yet), true when there is nothing more to do.
+bool bind_to_package(const EntryPointTable& python, const Submodule& submodule) {
+  const size_t dot = submodule.name.rfind('.');
+  if (dot == std::string::npos) return true;
+  const std::string package_name = submodule.name.substr(0, dot);
+  const char* attribute = submodule.name.c_str() + dot + 1;
+  PyObject* modules = sys_item(python, "modules");
+  PyObject* package =
+      modules ? python.PyDict_GetItemString(modules, package_name.c_str()) : nullptr;
+  if (package == nullptr) return false;
+  if (python.PyObject_GetAttrString(package, attribute) != nullptr) return true;
+  python.PyErr_Clear();
+  if (python.PyObject_SetAttrString(package, attribute, submodule.module) != 0) {
+    python.PyErr_Print();
+  }
+  return true;
+}
+
+// Installs one module, then binds it and those in `waiting` to the packages
+// loaded so far; the ones whose package is still to come stay in `waiting`.
 void install_module(const LauncherState& state, const EntryPointTable& python,
-                    const TocEntry& entry) {
+                    const TocEntry& entry, std::vector<Submodule>* waiting) {
   PyObject* module = nullptr;
   if (PyObject* code = read_code_object(state, python, entry)) {
     module = python.PyImport_ExecCodeModule(entry.name.c_str(), code);
@@ -46,6 +82,11 @@
   if (module == nullptr) {
     show_fatal(*state.platform, "mod is NULL - ");
     show_fatal(*state.platform, entry.name);
+  } else {
+    waiting->push_back({entry.name, module});
+    for (auto it = waiting->begin(); it != waiting->end();) {
+      it = bind_to_package(python, *it) ? waiting->erase(it) : it + 1;
+    }
   }
   if (python.PyErr_Occurred() != nullptr) {
     python.PyErr_Print();
@@ -56,9 +97,7 @@
 // Returns the module `name` and takes it out of sys.modules, where the
 // program would see it; nullptr when it is not there.
 PyObject* take_module(const EntryPointTable& python, const char* name) {
-  PyObject* sys = python.PyImport_ImportModule("sys");
-  PyObject* dict = sys ? python.PyModule_GetDict(sys) : nullptr;
-  PyObject* modules = dict ? python.PyDict_GetItemString(dict, "modules") : nullptr;
+  PyObject* modules = sys_item(python, "modules");
   PyObject* module = modules ? python.PyDict_GetItemString(modules, name) : nullptr;
   if (module == nullptr) return nullptr;
   if (python.PyObject_CallMethod(modules, "pop", "s", name) == nullptr) {
@@ -69,9 +108,7 @@
 }
 
 int append_to_sys_path(const EntryPointTable& python, const std::string& text) {
-  PyObject* sys = python.PyImport_ImportModule("sys");
-  PyObject* dict = sys ? python.PyModule_GetDict(sys) : nullptr;
-  PyObject* path = dict ? python.PyDict_GetItemString(dict, "path") : nullptr;
+  PyObject* path = sys_item(python, "path");
   // Made as a str from the file-system bytes, never spliced into source text.
   PyObject* item = path ? python.PyUnicode_DecodeFSDefault(text.c_str()) : nullptr;
   if (item == nullptr) return -1;
@@ -258,8 +295,9 @@
 }
 
 int install_modules(const LauncherState& state, HostState& host) {
+  std::vector<Submodule> waiting;  // submodules stored before their package
   for (const TocEntry& entry : TocEntries(state.toc, {kModuleEntry, kModuleEntryAlt})) {
-    install_module(state, host.python, entry);
+    install_module(state, host.python, entry, &waiting);
   }
   host.runner = take_module(host.python, kRunnerModule);
   return 0;
